Surfaces are not reliably tied to the GL context that made them. CreateSurface and Present work in whichever context is current. Destroy and DestroySurface delete names even when the owning context cannot be made current, which can hit another context's objects. A second Create with a different context keeps the old surfaces and texture cache, and replacing a layer's surface while its framebuffer is bound rebinds a deleted name. Surface work should happen in the owning context, CreateSurface and Present should hand back the caller's current context, and switching contexts should leave nothing stale behind.

A surface here is a pair of GL names, a framebuffer and a renderbuffer, and a name only means something in the context or share group that generated it. The class holds one context in context_, and the numbers in surfaces_ are meant to belong to it. Several methods assume that link without enforcing it. I want to close those places together, because they all come from the same missing guarantee.

CreateSurface shows it most clearly. It reads GL_FRAMEBUFFER_BINDING, deletes an earlier surface and generates new names without asking which context is current. If a host context is current, the names are generated there, while the storage call goes to context_, whose renderbufferStorage is documented to need that context current. The caller still gets a surface with a non-null window, and the map then holds numbers that belong to somebody else.

Present has the same assumption, and its comment says so: the caller must have made the context current. It binds found->second.renderbuffer in whatever context is current and then asks context_ to present. With a foreign context current, that changes the renderbuffer binding of the foreign context and gives the layer nothing useful. The method returns 0 in any case, so the caller gets no hint.

The deletion paths do call MakeCurrent, but they ignore its result. setCurrentContext can be refused, for example because the context is current on another thread, and then the previous context stays current. Suppose surface A has framebuffer 1 and renderbuffer 1, and the calling thread has an unrelated context that also uses 1 and 1. Under the present lines DestroySurface looks those numbers up in the unrelated context, where the glIs checks probably pass because the objects are live, and deletes them. Under the new lines it returns false and leaves the entry in the map, so a later call can still delete the right objects.

For Destroy I choose differently when the switch is refused. It still clears surfaces_ and ends with no context current, because that is what callers expect of it. It only skips the GL deletion. The skipped names remain until their own context and share group go away, which is a bounded cost, whereas deleting objects of an unrelated context is damage the owner of those objects cannot trace.

A second Create has a related problem. It overwrites context_ and touches neither surfaces_ nor texture_cache_. Take a context that holds one surface with framebuffer 1 and then adopts a different platform context. Today the entry with framebuffer 1 survives, and a later lookup binds number 1 in the new context, where it is either nothing or a different object. The cache is likewise still tied to the old context's group.

With the change, Create works out the next context first and, if it differs from the one held, releases the cache and the surfaces while the old one is current. In the example the map is empty afterwards and old RHISurface values are treated as unknown. If the caller adopts the very object already held, the comparison is equal and everything stays, which is right because those names are still valid. Sharing with the held context produces a new object, so the surfaces go even though the group is the same; framebuffers are not shared within a group.

Computing the next context before releasing anything also matters for aliasing. `existing` is a const reference, and a caller may pass the shared pointer that platform_context() returns, which is context_ itself. After the local is filled, `existing` is not read again, so assigning context_ later cannot disturb the choice. A failed creation still ends with context_ null and the same assertion text and return value 1.

The remaining defect is narrower. CreateSurface saves the bound framebuffer in `previous`, then may delete the layer's earlier surface. If that surface was the bound one, `previous` now holds a deleted name. Say the old framebuffer is 3 and glGenFramebuffers returns 4. The present lines finish by binding 3, which no longer denotes the surface. If the driver happens to hand out 3 again, the result looks correct, so the behaviour depends on name reuse.

I could bind 0 in that case, but the caller was drawing into this layer's surface, and the natural continuation is the surface that replaces it. That is also what name reuse gives already. So the new lines remember whether the replaced framebuffer equals `previous` and, if so, leave the new one bound: 4 in the example. In every other case the caller's binding comes back as before, and the new renderbuffer stays bound in the owning context as the comment already says.

For the switching itself I considered calling MakeCurrent at the top of CreateSurface and Present. That is shorter, but it would silently leave a host with our context current after a call that today leaves the current context alone. A small scope object that records currentContext, switches if needed and switches back in its destructor avoids that side effect and covers the early returns. When the owning context is already current, it costs two lookups and two comparisons and performs no switch.

The scope also lets Create reuse Destroy, even though Destroy ends by making no context current: the scope's destructor sees a different current context and restores the earlier one. If creation then fails, the thread keeps the context it had, as it does today. DestroySurface and MakeCurrentWithSurface are documented or named as making the context current, so they go on leaving it current.

The texture cache is released in two places now, so that short sequence becomes a helper next to the scope. The destructor makes the context current before calling it, because the flush may upload into textures of this group. If the switch is refused, the release goes ahead as it does today, since keeping the cache would leak it. GetTextureCache needs no new logic, only a truer comment: after a Create that changes context it finds null and makes a cache for the new one. The pixel-buffer texture code asks for the cache through that accessor. FlushTextureCache stays out of this, because it only needs some context of the share group.

Tests should pin a CreateSurface with another context current: the surface is usable, and that other context is current afterwards. They should also check that replacing a bound surface leaves a complete framebuffer bound, that a second Create with a different context leaves surface_count() at 0 while adopting the same one keeps it, and that DestroySurface returns false and deletes nothing while the context is held by another thread. I deliberately leave the result of renderbufferStorage unchecked in CreateSurface, because a layer may have no useful size yet and its storage is allocated again when drawing starts.

@@ -4,6 +4,10 @@
  * RHISurface carries that pointer as its window. Create comes first, then CreateSurface for a
  * layer; a frame then runs MakeCurrentWithSurface, the drawing and Present. Width and height are
  * shared by all surfaces and describe the renderbuffer measured last.
+ *
+ * The GL names of a surface mean something only in the context that made them. CreateSurface and
+ * Present therefore switch to that context for their own duration, names are deleted only while it
+ * is current, and a Create that changes the context gives up the surfaces and the texture cache.
  */
 #include "marlo/rhi/zeph_eagl_context.h"
 
@@ -14,6 +18,46 @@
 #include "platform/gl/texture_cache.h"
 
 namespace marlo {
+
+namespace {
+
+// Makes a context current for the length of a block and then brings back the one that the thread
+// had before, or none. Nothing is switched when the context is current already.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(
+      const std::shared_ptr<platform::EAGLContext>& context)
+      : previous_(platform::EAGLContext::currentContext()),
+        ok_(context &&
+            (previous_ == context ||
+             platform::EAGLContext::setCurrentContext(context))) {}
+  ~ScopedCurrentContext() {
+    if (platform::EAGLContext::currentContext() != previous_)
+      platform::EAGLContext::setCurrentContext(previous_);
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+  // False for a null context and for one that is refused, for example because another thread has
+  // it. The earlier context is then still current, so no names may be touched.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::shared_ptr<platform::EAGLContext> previous_;
+  const bool ok_;
+};
+
+// Flushes and releases the cache, if there is one, and sets the pointer to null. The context that
+// the cache was made for should be current.
+void ReleaseTextureCache(platform::CVOpenGLESTextureCacheRef* cache) {
+  if (!*cache)
+    return;
+  platform::CVOpenGLESTextureCacheFlush(*cache, 0);
+  platform::CFRelease(*cache);
+  *cache = nullptr;
+}
+
+}  // namespace
 
 // Tries OpenGL ES 3 and falls back to ES 2. Both attempts join the sharegroup of `share` when one
 // is given, and the result is null when both fail.
@@ -31,11 +75,9 @@
 }
 
 ZephEAGLContext::~ZephEAGLContext() {
-  if (texture_cache_) {
-    platform::CVOpenGLESTextureCacheFlush(texture_cache_, 0);
-    platform::CFRelease(texture_cache_);
-    texture_cache_ = nullptr;
-  }
+  // The flush may upload into textures of this context's group.
+  MakeCurrent();
+  ReleaseTextureCache(&texture_cache_);
   if (context_)
     Destroy();
   platform::EAGLContext::setCurrentContext(nullptr);
@@ -52,15 +94,27 @@
 
 // Without `existing` a new context is made; with `share` a new one joins its group; otherwise the
 // very same context object is adopted. Success leaves the context current on the calling thread.
+// A repeated call gives up the surfaces and the texture cache of the context held before, unless it
+// adopts that same context again.
 int ZephEAGLContext::Create(
     const std::shared_ptr<platform::EAGLContext>& existing,
     bool share) {
+  // `existing` may refer to context_ itself, so it is not read after this choice.
+  std::shared_ptr<platform::EAGLContext> next;
   if (!existing)
-    context_ = CreatePlatformContext(nullptr);
+    next = CreatePlatformContext(nullptr);
   else if (share)
-    context_ = CreatePlatformContext(existing);
+    next = CreatePlatformContext(existing);
   else
-    context_ = existing;
+    next = existing;
+  if (context_ && next != context_) {
+    // Destroy leaves no context current; the scope brings the caller's back, which then stays
+    // current if the new context cannot be used.
+    const ScopedCurrentContext scope(context_);
+    ReleaseTextureCache(&texture_cache_);
+    Destroy();
+  }
+  context_ = next;
   if (!context_ || !platform::EAGLContext::setCurrentContext(context_)) {
     MARLO_ASSERT_FAILED("OPENGL Context create fail!");
     return 1;
@@ -81,11 +135,12 @@
 // Leaves context_ set, so MakeCurrent can still bring the context back afterwards. A repeated call
 // finds no surfaces and only clears the current context.
 void ZephEAGLContext::Destroy() {
-  // The names belong to this context's group: delete them with it current.
-  if (!surfaces_.empty())
-    MakeCurrent();
-  for (const auto& [layer, surface] : surfaces_)
-    DeleteSurface(surface);
+  // In another context the same numbers may name somebody else's objects. When this context cannot
+  // be made current, its names are left to go away together with it and its group.
+  if (!surfaces_.empty() && MakeCurrent()) {
+    for (const auto& [layer, surface] : surfaces_)
+      DeleteSurface(surface);
+  }
   surfaces_.clear();
   platform::EAGLContext::setCurrentContext(nullptr);
 }
@@ -107,19 +162,26 @@
                                   &height_);
 }
 
-// Puts the caller's framebuffer binding back at the end, but leaves the new renderbuffer bound. A
-// null layer or a missing context gives a surface with a null window, which the other methods
-// treat as unknown.
+// Works in this object's context and then makes the caller's current again. Within the context the
+// framebuffer binding is put back at the end, but the new renderbuffer stays bound. A null layer,
+// or a context that is missing or cannot be made current, gives a surface with a null window,
+// which the other methods treat as unknown.
 RHISurface ZephEAGLContext::CreateSurface(
     const std::shared_ptr<platform::DisplayLayer>& layer) {
+  if (!layer)
+    return RHISurface{};
+  const ScopedCurrentContext scope(context_);
+  if (!scope.ok())
+    return RHISurface{};
   GLApi& gl = MarloGL();
   GLint previous = 0;
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  if (!layer || !context_)
-    return RHISurface{};
+  bool replaces_bound = false;
   // Left open elsewhere: an earlier surface of the layer would leak.
   auto found = surfaces_.find(layer.get());
   if (found != surfaces_.end()) {
+    replaces_bound =
+        found->second.framebuffer == static_cast<GLuint>(previous);
     DeleteSurface(found->second);
     surfaces_.erase(found);
   }
@@ -137,7 +199,10 @@
   surfaces_[layer.get()] = surface;
   ReadRenderbufferSize();
   MARLO_LOG(3, "surface buffer width %d height %d", width_, height_);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, previous);
+  // When the replaced surface was the bound one, `previous` is a deleted name; the new surface
+  // takes its place and stays bound.
+  if (!replaces_bound)
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, previous);
   return RHISurface{layer.get(), 0};
 }
 
@@ -175,30 +240,36 @@
 int ZephEAGLContext::Present(const RHISurface& surface) {
   auto found =
       surface.window ? surfaces_.find(surface.window) : surfaces_.end();
-  if (found == surfaces_.end() || !context_)
+  if (found == surfaces_.end())
+    return 0;
+  // Both calls below need this context current; the caller's is back when the scope ends.
+  const ScopedCurrentContext scope(context_);
+  if (!scope.ok())
     return 0;
   // presentRenderbuffer shows the bound renderbuffer, and another surface's may have been bound
-  // since. The context is not made current here, so the caller must have done that.
+  // since.
   MarloGL().glBindRenderbuffer(GL_RENDERBUFFER, found->second.renderbuffer);
   context_->presentRenderbuffer(GL_RENDERBUFFER);
   return 0;
 }
 
-// Makes the context current first so that the names are deleted in their own group. Destroying the
-// same surface twice returns false the second time.
+// Makes the context current first, and leaves it so, because the names may be deleted only in their
+// own group. When that fails the entry is kept and the result is false, so that a later call can
+// still delete the objects. Destroying the same surface twice returns false the second time.
 bool ZephEAGLContext::DestroySurface(const RHISurface& surface) {
-  MakeCurrent();
+  const bool current = MakeCurrent();
   auto found =
       surface.window ? surfaces_.find(surface.window) : surfaces_.end();
-  if (found == surfaces_.end())
+  if (!current || found == surfaces_.end())
     return false;
   DeleteSurface(found->second);
   surfaces_.erase(found);
   return true;
 }
 
-// Creates the cache on first use and keeps it until the destructor releases it, so callers must
-// not release it themselves.
+// Creates the cache on first use and keeps it until the destructor, or a Create that changes the
+// context, releases it. Callers must not release it themselves, and should ask for it again after
+// such a Create instead of holding on to the pointer.
 platform::CVOpenGLESTextureCache* ZephEAGLContext::GetTextureCache() {
   if (!texture_cache_) {
     const platform::CVReturn result = platform::CVOpenGLESTextureCacheCreate(
